The benchmark repository generator accepts sizes that do not fit together. With no definitions but some maps or relationship participants, it divides by zero after the repository has been created. With more than four attributes per participant, it lists child business objects as participant attributes, or attributes that no definition has. Map texts can also name a missing attribute. Participants should take only attributes outside the child places, in the last definition too. Sizes that cannot be met, and a negative number of definitions, should be refused with a clear error before anything is created. Sizes that already fit must give the same content.

The content of the generated repository hangs together by computed names, and the code trusts that the sizes make those names meet. Definitions get numbered attributes, maps name two definitions each, and every participant names one definition and some attributes of it. With the default sizes this works out. As soon as somebody varies the sizes, which is the point of having them in a struct, three of these references can break, and the code says nothing about it.

The first break is the worst one. The map types are computed as m % size.definitions, and the participant's boPath as (r * size.participants + p) % size.definitions. When definitions is 0 and there is at least one map or one participant, the divisor is 0, which is undefined behaviour and normally kills the process. The comment beside the map loop admits the requirement, but no code enforces it. By then repo.Create and repo.AddUser have already run, so a repository is left behind.

The second break is quieter. The loop that fills role.attrs walks from 0 to size.participantAttrs and uses the loop index as the attribute number. The definitions, however, put a child business object at every place where a % 5 == 4, unless the definition is the last one. A fifth participant attribute is therefore Attr04, which is a containment in nearly every definition. The existing comment knows that four attributes is the limit, but again it is only a comment. The loop also never looks at size.attributes, so it can name attributes that no definition contains.

The third break sits in the filler of the maps. Each rule names In.Attr01 and Out.Attr01, so a definition needs at least two attributes for that text to make sense. With one attribute or none, every rule refers to something that does not exist. This matters less than a division by zero, but it is the same kind of fault, and leaving it out would make the check on the sizes incomplete.

I want one function, CheckSize, that looks at the sizes as a whole before the CRepository object is even constructed. GenerateRepository already returns false with a text in error, so a refusal fits its contract without touching the signature. Running the check first also avoids an awkward follow-up: CRepository::Create refuses a server whose repository exists, so a run that fails halfway blocks the next attempt under the same name until somebody deletes the file.

For the participants, refusing everything above four would be the smallest fix, but it would throw away sizes that can be met. A definition of 50 attributes has 40 outside the child places. I prefer to count only those places: SimpleAttribute(n) returns n + n / 4, so 0 to 3 map to themselves, 4 becomes 5, 7 becomes 8 and 8 becomes 10. The matching total is attributes - attributes / 5. Both follow from the same step of five, so I put that step in kChildStep and let the definition loop ask IsChildPlace as well. If the pattern is ever changed, the definitions and the participants then change together.

Another possibility is to cap the participant attributes silently at what is available. I do not like that for a benchmark, because somebody who asks for twelve attributes would get figures for eight without knowing it. An error that states the requested number and the available number is more honest. For the same reason I do not raise size.definitions to 1 quietly when it is 0.

Take a size with 10 definitions, 10 attributes, one relationship with one participant, and participantAttrs set to 6. Today the participant gets Attr00, Attr01, Attr02, Attr03, Attr04 and Attr05, and Attr04 of BusObj00000 is a child object. With the new mapping it gets Attr00 to Attr03, then Attr05 and Attr06. If participantAttrs is 12 instead, today's loop runs on to Attr10 and Attr11, which do not exist. The check now computes 10 - 10 / 5 = 8 and refuses 12 with a text that contains 12, 10 and 8.

For the other example, take definitions 0 and maps 1 with the remaining sizes at their defaults. Today the first pass of the map loop evaluates 0 % 0. With the check, the call returns false and the error reads "The number of definitions is 0, but these sizes need at least 1." The check must not be stricter than necessary, though. With no maps, and with either no relationships or no participants, nothing divides by definitions, so 0 remains acceptable there. A negative number of definitions has no meaning in any combination and is refused in all of them.

The last definition is a special case, since its child places hold simple attributes for want of a later definition to point at. Participants could use Attr04 there, but the choice would then depend on which definition a participant happens to hit. I leave those places out everywhere, which keeps the attribute lists alike. The price is that a single definition with five attributes no longer accepts five participant attributes, although all five are simple. I accept that for a rule that can be stated in one sentence, and the comment at SimpleAttributeCount says so.

Existing callers should notice nothing as long as their sizes fit. The defaults are 2000 definitions, 50 attributes and 4 participant attributes, and for n from 0 to 3 the mapping returns n itself, so the names and the key flag come out as before. Two benchmarks call this function, and it still has to be checked whether either of them sets fewer attributes than its participants ask for. Such a run would now stop with the error, where it has probably passed with dangling names until now.

A test should pin the borders. Ten attributes with 8 per participant must be accepted and end at Attr08, while 9 must be refused. Zero definitions must be refused with one map, and also with one relationship that has one participant. One attribute must be refused when there are maps with text, but must pass that check when mapTextBytes is 0, because the filler is then empty. After each refusal the test should also confirm that no repository file exists for the server. Finally, a small size that fits, read back with ReadRelationship, should show Attr00 to Attr03 with only the first as key.

@@ -3,14 +3,69 @@
  * computed from running numbers, so the same sizes give the same content. The definitions are
  * imported first, because the maps and the relationship roles refer to them by name. The first
  * step that fails ends the run with the repository's error text, and what was stored before it is
- * not removed here.
+ * not removed here. Sizes whose content would refer to definitions or attributes that are not
+ * generated are refused before the repository is created.
  */
 #include "repogen.h"
 
 #include "repository.h"
 
+namespace {
+
+// Of every kChildStep attributes the last one is the place of a child business object.
+constexpr int kChildStep = 5;
+// The rules in the map texts name Attr01, so the definitions need this many attributes.
+constexpr int kMapTextAttrs = 2;
+
+wxString AttributeName(int a) { return wxString::Format("Attr%02d", a); }
+
+bool IsChildPlace(int a) { return a % kChildStep == kChildStep - 1; }
+
+// How many of a definition's attributes lie outside the child places. The last definition has
+// simple attributes in those places too, but they are not counted, so that the number holds for
+// every definition.
+int SimpleAttributeCount(int attributes) {
+    return attributes > 0 ? attributes - attributes / kChildStep : 0;
+}
+
+// The attribute number of the n-th attribute (from 0) outside the child places: 3 gives 3, 4
+// gives 5 and 8 gives 10.
+int SimpleAttribute(int n) { return n + n / (kChildStep - 1); }
+
+// False with `error` when the maps or participants would refer to definitions or attributes that
+// these sizes do not generate.
+bool CheckSize(const CRepoGenSize& size, wxString& error) {
+    const bool hasMaps = size.maps > 0;
+    const bool hasRoles = size.relationships > 0 && size.participants > 0;
+    // Only maps and participants refer to definitions; without them there may be none.
+    const int leastDefinitions = hasMaps || hasRoles ? 1 : 0;
+    if (size.definitions < leastDefinitions) {
+        error = wxString::Format("The number of definitions is %d, but these sizes need at least %d.",
+                                 size.definitions, leastDefinitions);
+        return false;
+    }
+    if (hasMaps && size.mapTextBytes > 0 && size.attributes < kMapTextAttrs) {
+        error = wxString::Format("The number of attributes is %d, but the map texts need at least %d.",
+                                 size.attributes, kMapTextAttrs);
+        return false;
+    }
+    const int available = SimpleAttributeCount(size.attributes);
+    if (hasRoles && size.participantAttrs > available) {
+        error = wxString::Format("A participant cannot have %d attributes: of the %d attributes of "
+                                 "a definition it can use %d.",
+                                 size.participantAttrs, size.attributes, available);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GenerateRepository(const wxString& server, const CRepoGenSize& size, const wxString& user,
                         const wxString& password, wxString& error) {
+    // Checked first, so that refused sizes leave no repository behind.
+    if (!CheckSize(size, error))
+        return false;
     CRepository repo;
     if (!repo.Create(server) || !repo.AddUser(user, password, false)) {
         error = repo.Error();
@@ -24,9 +79,9 @@
         def.name = wxString::Format("BusObj%05d", d);
         for (int a = 0; a < size.attributes; ++a) {
             CRepoAttr attr;
-            attr.name = wxString::Format("Attr%02d", a);
+            attr.name = AttributeName(a);
             // Children point at later definitions so that every type exists after the import.
-            if (a % 5 == 4 && d + 1 < size.definitions) {
+            if (IsChildPlace(a) && d + 1 < size.definitions) {
                 // Definition 10 with attribute 4 points at BusObj00015 (10 + 1 + 4). Near the end
                 // the target is held at the last definition: with 2000 of them, definition 1997
                 // would reach 2002 and gets BusObj01999. Targets always lie behind their owner, so
@@ -58,14 +113,15 @@
     }
     wxString filler;
     // Whole lines are added until the wanted length is reached, so the filler can exceed it by
-    // less than one line. The enclosing map element comes on top.
+    // less than one line. The enclosing map element comes on top. CheckSize has made sure that
+    // the definitions have the Attr01 that the rules name.
     while (static_cast<int>(filler.length()) < size.mapTextBytes)
         filler += "  <rule dest=\"Out.Attr01\" kind=\"Move\"><src>In.Attr01</src></rule>\n";
     for (int m = 0; m < size.maps; ++m) {
         wxString name = wxString::Format("Map%05d", m);
         // Map m leads from definition m to m + 1, so neighbouring maps form a chain. The remainder
-        // wraps it: with 2000 definitions Map02000 has the same types as Map00000. It also
-        // requires at least one definition as soon as there are maps.
+        // wraps it: with 2000 definitions Map02000 has the same types as Map00000. CheckSize has
+        // made sure that there is at least one definition to divide by.
         wxArrayString src(1, wxString::Format("BusObj%05d", m % size.definitions));
         wxArrayString dst(1, wxString::Format("BusObj%05d", (m + 1) % size.definitions));
         changes.clear();
@@ -94,10 +150,11 @@
             role.boPath = wxString::Format("BusObj%05d", (r * size.participants + p) %
                                                              size.definitions);
             role.boVersion = "1.0.0";
-            // Up to four attributes stay within the simple ones of a definition; the fifth,
-            // Attr04, is normally a child object.
-            for (int a = 0; a < size.participantAttrs; ++a)
-                role.attrs.push_back({wxString::Format("Attr%02d", a), a == 0, "", "", 0});
+            // The child places are passed over: after Attr03 comes Attr05, because Attr04 is
+            // normally a child object. CheckSize has made sure that the definitions have enough
+            // attributes for this.
+            for (int n = 0; n < size.participantAttrs; ++n)
+                role.attrs.push_back({AttributeName(SimpleAttribute(n)), n == 0, "", "", 0});
             // Relationship and participant number together keep the table names distinct, such as
             // T00007_2.
             role.tableName = wxString::Format("T%05d_%d", r, p);
